While a folder is open in the file and folder picker, the model keeps the rows it read when the folder was opened. A file or subfolder that another program creates, deletes or renames there does not show up, and setting the same directory again does not help. The list should follow such changes shortly after they happen, within the current name filters and folders-only setting. Entries that are still there must stay in place for an attached view, so that it does not lose its scroll position or selection. Changing the directory, filters or folders-only setting should still reset the model as today.

The model reads the disk only in rebuild(), and the comment at the top of the file says plainly that nothing watches the folder in between. A picker can stay open for a while, and during that time a download may finish or another program may rename a file. The rows then describe a folder that no longer looks like that, and a user can pick a name that is gone.

There is not even a cheap way to ask for a fresh reading. setDirectory() returns early when the given directory equals m_directory and is not empty, so setting the same path again does nothing. Only the empty directory, which stands for the drives, goes on to a new reading. I leave that early return alone, because the tests pass model.directory() back into setDirectory(), and other callers may do the same and count on its being quiet.

Qt already has the right tool in QFileSystemWatcher, which lives in the same module as the QDir and QFileInfo used here. It announces that the entries of a directory have changed, but not which ones. So the model has to read the folder again and work out the difference itself.

The simplest reaction would be to call rebuild() on each notice. I decide against that because rebuild() sits between beginResetModel() and endResetModel(), and a reset tells a view to forget everything. It would probably jump to the top and lose its current item each time some other program touches the folder. That is acceptable when the user changes the folder or the filter, but not when a change comes from outside. The background path therefore reports removed and inserted rows, and rebuild() keeps its reset for the setters.

Both paths must read the disk by the same rules, otherwise the first notice after opening a folder could shuffle or drop rows. I move the two entryList() calls out of rebuild() into folderNames() and fileNames(), with the same filters and sort flags. The files still get a separate QDir with the name filters, for the reason the old comment gives: those filters would also drop subfolders that do not match.

The comparison goes into updateNames(), which works on one block at a time. It first walks the shown names from the end and removes runs of names that are no longer in the folder; going backwards keeps the lower indexes valid. Then it walks the current names from the start and inserts each run that is missing before the next shown name. Working in runs matters when many files arrive together, because neighbouring new names become one beginInsertRows() call instead of hundreds.

Take a folder with the subfolder Photos and the files a.txt, c.txt and d.txt, where another program deletes c.txt and creates b.txt. Today the model goes on showing Photos, a.txt, c.txt and d.txt. With the new code the file block starts at row 1, because there is one folder. The name c.txt has index 1 in that block, so row 2 is removed, and b.txt is then inserted at row 2. Photos, a.txt and d.txt are never reported as removed.

The folder block shows why the order of the two updates matters. If Albums and Zoo are created beside Photos, the folder names go from one to three: Albums is inserted at row 0 and Zoo at row 2. Only after that do I compute the start of the file block from m_folders.size(), which is now 3. Taking that number before the folders are updated would report file changes two rows too high up.

One awkward case is a pair of names that differ only in case, such as A and a on a file system that allows both. The sort ignores case, so I cannot be sure that two readings always return such a pair in the same order. If the shown names are A, a and the current ones are a, A, the walk inserts a at index 0 and gets a, A, a. The final step removes whatever lies beyond the length of the current list, so the result is a, A again. For a moment the list holds a name twice, but each step is a valid row change and the end state always matches the disk.

Copying many files causes a stream of notices, and reading the folder for each one would be wasteful. A single-shot QTimer of 200 ms collects them. I start it only when it is not already running, rather than restarting it, because a long copy would otherwise keep pushing the reading back until the copy ends. A change that comes after a reading starts the timer again, so it is not lost.

The watch has to move with the directory. setDirectory() emits directoryChanged() after m_directory is set and before rebuild() runs, which is exactly the right moment: the watch is in place before the disk is read, so a change during the reading still causes a notice. Connecting the watcher to that signal in the constructor also means that it and the timer can simply be children of the model, with no new members. The order of the emit and rebuild() now carries more weight, so the comment there should say so.

QFileSystemWatcher stops watching a directory once it has been deleted. In that case the next reading finds no entries and the rows go away, which is the honest answer. The timer handler calls watchOnly() before it reads, so a folder that is deleted and created again within the delay is watched again. watchOnly() does nothing if the directory is already watched, and it avoids passing an empty list or an empty path to the watcher, since Qt warns about both.

The drive list is a special case, because there is no directory to watch for it. With an empty m_directory the old watch is removed and none is added, and a timer still pending from the previous folder returns without touching the rows. Drives are therefore still read again by setting the empty directory, and I say so in the comment on the early return. On a file system that gives the watcher no notices, probably some network shares, the model simply behaves as it does now.

A test should open a temporary folder, create and delete files there, and wait with QTRY_COMPARE for the expected names. Spies should show no modelReset and exactly the expected rowsRemoved and rowsInserted ranges, including one case where a new subfolder shifts the files. A file outside the name filters must not appear, nor any file with foldersOnly set. It is also worth moving to a second folder and checking that a change in the first one no longer alters the rows.

@@ -2,14 +2,78 @@
  * Lists one folder as two sorted blocks, subfolders and then files, with row numbers running on
  * from the first block into the second. An empty directory stands for the list of drives. A new
  * directory, name filter or folders-only setting rereads the disk through rebuild() as a model
- * reset; nothing watches the folder in between.
+ * reset. In between, the folder is watched, and changes made by others arrive as inserted and
+ * removed rows, so that a view keeps its place. The list of drives is not watched.
  */
 #include "filesystemmodel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
 
 namespace {
+
+// Changes in the watched folder are collected for this long before the folder is read again.
+const int refreshDelayMs = 200;
+
+QStringList folderNames(const QString &directory)
+{
+    const QDir dir(directory);
+    return dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files get their own QDir because name filters would also drop subfolders that do not match.
+QStringList fileNames(const QString &directory, const QStringList &patterns)
+{
+    QDir dir(directory);
+    dir.setNameFilters(patterns);
+    return dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes directory the one watched folder; an empty directory leaves nothing watched.
+void watchOnly(QFileSystemWatcher *watcher, const QString &directory)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.contains(directory))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!directory.isEmpty())
+        watcher->addPath(directory);
+}
+
+// Finds the runs of names to take out of and put into shown to make it equal to current.
+// removeRun(first, last) and insertRun(first, names) have to change shown themselves.
+template <typename RemoveRun, typename InsertRun>
+void updateNames(const QStringList &shown, const QStringList &current, RemoveRun removeRun, InsertRun insertRun)
+{
+    const QSet<QString> wanted(current.cbegin(), current.cend());
+    for (int last = shown.size() - 1; last >= 0; --last) {
+        if (wanted.contains(shown.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(shown.at(first - 1)))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+    for (int row = 0; row < current.size(); ++row) {
+        // Everything up to the next name that is already shown is new.
+        int end = row;
+        while (end < current.size() && (row >= shown.size() || current.at(end) != shown.at(row)))
+            ++end;
+        if (end > row) {
+            insertRun(row, current.mid(row, end - row));
+            row = end;
+        }
+    }
+    // Names that differ only in case may have changed places. They were inserted a second time
+    // above, which pushed the old ones past the end.
+    if (shown.size() > current.size())
+        removeRun(current.size(), shown.size() - 1);
+}
 
 QStringList drivePaths()
 {
@@ -26,6 +90,44 @@
 CFileSystemModel::CFileSystemModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelayMs);
+
+    connect(this, &CFileSystemModel::directoryChanged, watcher, [this, watcher] {
+        watchOnly(watcher, m_directory);
+    });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        // Not restarted, or a long copy into the folder would hold the refresh back to its end.
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watcher] {
+        if (m_directory.isEmpty())
+            return;
+        // The watcher lets go of a deleted folder, which may exist again by now.
+        watchOnly(watcher, m_directory);
+        const auto updateBlock = [this](QStringList &shown, const QStringList &current, int firstRow) {
+            updateNames(
+                shown, current,
+                [&](int first, int last) {
+                    beginRemoveRows(QModelIndex(), firstRow + first, firstRow + last);
+                    shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                    endRemoveRows();
+                },
+                [&](int first, const QStringList &names) {
+                    beginInsertRows(QModelIndex(), firstRow + first, firstRow + first + names.size() - 1);
+                    shown = shown.mid(0, first) + names + shown.mid(first);
+                    endInsertRows();
+                });
+        };
+        updateBlock(m_folders, folderNames(m_directory), 0);
+        // The files start after the folders as they are now, not as they were before.
+        if (!m_foldersOnly)
+            updateBlock(m_files, fileNames(m_directory, filterPatterns()), m_folders.size());
+    });
+
     rebuild();
 }
 
@@ -76,7 +178,8 @@
 
 void CFileSystemModel::setDirectory(const QString &directory)
 {
-    // An empty directory goes on even when nothing changed, which reads the drives again.
+    // An empty directory goes on even when nothing changed, which reads the drives again; unlike a
+    // folder, they are not watched.
     if (directory == m_directory && !directory.isEmpty())
         return;
     QString cleaned;
@@ -86,7 +189,8 @@
             cleaned.append(QLatin1Char('/'));
     }
     m_directory = cleaned;
-    // Sent before rebuild(), so a receiver still sees the rows of the previous directory.
+    // Sent before rebuild(), so a receiver still sees the rows of the previous directory. The
+    // watcher moves on this signal too, and so misses no change made while rebuild() reads.
     emit directoryChanged();
     emit canGoUpChanged();
     rebuild();
@@ -157,15 +261,9 @@
     if (m_directory.isEmpty()) {
         m_folders = drivePaths();
     } else {
-        const QDir dir(m_directory);
-        m_folders = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        if (!m_foldersOnly) {
-            // The files get their own QDir because name filters would also drop subfolders that do
-            // not match.
-            QDir files(m_directory);
-            files.setNameFilters(filterPatterns());
-            m_files = files.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-        }
+        m_folders = folderNames(m_directory);
+        if (!m_foldersOnly)
+            m_files = fileNames(m_directory, filterPatterns());
     }
     endResetModel();
 }
